The direct-run player tests leave gaps around damaged saves. When the device store is lost, they check only that the database still holds one player under the old id, so a run that altered that player's record would pass. Nothing checks that the player can be played again once the device store holds its id. A record with several unreadable fields at once is not covered either. Please have the tests pin down that the record stays exactly as it was, that a restored id finds its player, and that one run repairs several bad fields, with the next run reporting none.

The lost-store test is meant to protect a player whose id has disappeared from the device. Today it does that by counting. After each damaged run it checks that `players` has size 1 and contains `id`, and after the following run it checks only that `Players().size()` is 1. Those checks catch a second player being made. They do not catch the program writing into the record that is already there.

That matters because the message the test looks for says that the program "plays without a player record and saves nothing". The second half of that claim is barely tested. Suppose the stored record has `gem` at 41 and a faulty run resets it to 0. The size is still 1 and `contains(id)` is still true, so the present lines pass. Comparing the whole tree with a snapshot taken before the damage fails at once, because 41 and 0 differ.

The last check in the loop has a further weakness. In nlohmann's library, `size()` is 1 for a plain JSON string as well as for an object with one key. A count alone therefore cannot tell one player from a scalar value. Equality with `before` settles this, provided the snapshot itself is sound, so I assert first that `before` has size 1 and contains `id`. With those two assertions in place, the equality implies the old count, and replacing the count on that last line loses nothing.

I set `gem` to 41 before taking the snapshot. A freshly made record probably holds default values, so a program that threw the record away and rebuilt it under the same id could produce an equal tree. A value that the test wrote itself makes such a rebuild visible. I compare the complete tree instead of a list of chosen fields, because a list would have to grow with the record and would miss any field that nobody thought of.

The second gap is what happens afterwards. Leaving the player alone is useful only if the player can be reached again. At the end of the loop the device store is a fresh one without the id, with the unreadable one from the last case kept aside. I clear all of it, put `id` back under `PLAYER_ID_SAVE_NAME` and run once more. The run should exit with 0, should not say that it plays without a player record, and should leave the same id stored and `gem` at 41.

The restore needs a clean start. The loop's own comment says that a second run still refuses the record while the unreadable store is kept aside, so writing the id without removing the `.corrupt` files could well leave the program in that state. The loop already removes the store and its five side files by name at the start of each case. I move that removal into `RemoveDeviceStore` in the fixture, so that the loop and the restore share one list of suffixes. The loop removes exactly the same files as before, and the remark about missing files moves along with the code.

For putting the id back, I considered copying `prefs.sqlite` away at the start and copying it back at the end. That would depend on no journal holding unmerged data at the moment of the copy. Writing through `SqliteKeyValueStore` avoids the question, since each of its writes commits at once and the object closes when `StoreId` returns. `StoreId` also asserts `ok()`, so a store that fails to open shows up there and not as a puzzling failure in the run that follows.

The third gap is a record with more than one bad field. The existing repair checks probably spoil one field per run, which would leave open whether the program stops after the first problem. The new test writes "three" to `life`, 1099511627776 to `starItemNum` and 1 to `isEasyMode` together. After one run I expect 10, 1 and false, with `gem` still at 41 and the same id stored. A program that repaired only `life` would leave 1099511627776 in `starItemNum` and fail.

I am careful about the message in that test. I know how it begins, with "player record", the id and ": unreadable field(s) ", but I do not want to fix the order of the names or the separator between them. The test finds that beginning and then looks for each field name somewhere after it. This still fails if a field is repaired without being named, and it does not break over punctuation.

The new test ends with another run that must not print "unreadable field(s)" at all. This shows that the repaired values are ones the program itself accepts, and that the player is not warned again at every start. The cost of these checks is a few more short headless runs, which seems fair for saved data. Only the tests change, and each expectation follows from a value or message that the program is already meant to produce.

@@ -49,6 +49,18 @@
   void Write(const std::vector<std::pair<DbPath, json>>& entries) {
     SqliteJsonDatabase db(Data() / "database.sqlite", [](std::function<void()>, float) {});
     ASSERT_TRUE(db.UpdateNow(entries));
+  }
+  // Puts the id into the device store by hand, as bringing back a lost store would.
+  void StoreId(const std::string& id) {
+    SqliteKeyValueStore prefs(Data() / "prefs.sqlite");
+    ASSERT_TRUE(prefs.ok());
+    prefs.SetString(PLAYER_ID_SAVE_NAME, id);
+  }
+  // Removes the device store with its journals and set-aside copies. Removing a file that does not
+  // exist is no error.
+  void RemoveDeviceStore() {
+    const std::string prefs = (Data() / "prefs.sqlite").string();
+    for (const char* side : {"", "-wal", "-shm", ".corrupt", ".corrupt-wal", ".corrupt-shm"}) fs::remove(prefs + side);
   }
   TempDir dir_;
 };
@@ -102,12 +114,45 @@
   EXPECT_EQ(Players()[id]["life"], 10);
 }
 
+// One run names and repairs all the unreadable fields of a record, and the next run finds none left.
+TEST_F(DirectRunPlayer, SeveralUnreadableFieldsAreRepairedInOneRun) {
+  ASSERT_EQ(Run().code, 0);
+  const std::string id = StoredId();
+  ASSERT_FALSE(id.empty());
+  Write({{{"Player", id, "gem"}, 41},
+         {{"Player", id, "life"}, "three"},
+         {{"Player", id, "starItemNum"}, 1099511627776LL},
+         {{"Player", id, "isEasyMode"}, 1}});
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.code, 0);
+  // The names are looked for after the message's beginning, in whatever order they are listed.
+  const std::string intro = "player record " + id + ": unreadable field(s) ";
+  const std::size_t at = r.err.find(intro);
+  ASSERT_NE(at, std::string::npos) << r.err;
+  for (const char* field : {"life", "starItemNum", "isEasyMode"})
+    EXPECT_NE(r.err.find(field, at + intro.size()), std::string::npos) << field << ": " << r.err;
+  EXPECT_EQ(StoredId(), id);
+  const json players = Players();
+  ASSERT_TRUE(players.contains(id)) << players.dump();
+  EXPECT_EQ(players.size(), 1u) << "no second player: " << players.dump();
+  EXPECT_EQ(players[id]["life"], 10);
+  EXPECT_EQ(players[id]["starItemNum"], 1);
+  EXPECT_EQ(players[id]["isEasyMode"], false);
+  EXPECT_EQ(players[id]["gem"], 41) << "what read is kept";
+  EXPECT_EQ(Run().err.find("unreadable field(s)"), std::string::npos) << "nothing left to repair";
+}
+
 // The database still holds the player but the id that pointed to it is gone. The program must then
 // play without a record, since a new id would orphan the existing player.
 TEST_F(DirectRunPlayer, ALostDeviceStoreMakesNoNewPlayerOverExistingOnes) {
   ASSERT_EQ(Run().code, 0);
   const std::string id = StoredId();
   ASSERT_FALSE(id.empty());
+  // The gems differ from a fresh record, so a record rebuilt under the same id would show.
+  Write({{{"Player", id, "gem"}, 41}});
+  const json before = Players();
+  ASSERT_EQ(before.size(), 1u) << before.dump();
+  ASSERT_TRUE(before.contains(id)) << before.dump();
   const fs::path prefs = Data() / "prefs.sqlite";
   // Three kinds of damage: an empty file, 4096 bytes that are no database, and 15 bytes of the
   // 16-byte SQLite header.
@@ -117,8 +162,7 @@
   } cases[] = {{"0-byte", ""}, {"garbage", std::string(4096, 'x')}, {"truncated header", "SQLite format 3"}};
   for (const Case& c : cases) {
     // Journals and set-aside copies from the previous case would carry its state into this one.
-    // Removing a file that does not exist is no error.
-    for (const char* side : {"", "-wal", "-shm", ".corrupt", ".corrupt-wal", ".corrupt-shm"}) fs::remove(prefs.string() + side);
+    RemoveDeviceStore();
     // The temporary stream closes at the end of the statement, so the contents are on disk before
     // the program starts.
     std::ofstream(prefs, std::ios::binary) << c.contents;
@@ -128,11 +172,24 @@
     const json players = Players();
     EXPECT_EQ(players.size(), 1u) << c.what << ": " << players.dump();
     EXPECT_TRUE(players.contains(id)) << c.what;
+    EXPECT_EQ(players, before) << c.what << ": the record is left as it was";
     EXPECT_EQ(StoredId(), "") << c.what << ": no new id stored";
     // Still so on the next run, while the unreadable store is kept aside.
     EXPECT_NE(Run().err.find("plays without a player record"), std::string::npos) << c.what;
-    EXPECT_EQ(Players().size(), 1u) << c.what;
+    EXPECT_EQ(Players(), before) << c.what;
   }
+
+  // Once the device store holds the id again, the program plays with the player it left alone.
+  RemoveDeviceStore();
+  StoreId(id);
+  const ProgramResult r = Run();
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err.find("plays without a player record"), std::string::npos) << r.err;
+  EXPECT_EQ(StoredId(), id);
+  const json after = Players();
+  ASSERT_TRUE(after.contains(id)) << after.dump();
+  EXPECT_EQ(after.size(), 1u) << after.dump();
+  EXPECT_EQ(after[id]["gem"], 41);
 }
 
 }  // namespace bh::test
